The window tests check table commands through single cells. A row that loses its date, type or short title while it is dragged, restored by undo or cleared could pass unnoticed. Some cases are not tried at all: inserting a row between items, undoing repeatedly from one snapshot, dragging a row upwards, and deleting the only row left.

Please make the tests for loading, text mode and back, undo, row dragging and clearing check the table as a whole, and cover those missing cases. Existing checks must stay, and the program itself must not change.

The tests for the table commands look at the result through narrow openings. After a drag by the fixed column they read `cell(3, 3)`, `cell(1, 3)` and the number in one header. After an undo they read the row count and `cell(1, 3)`. After the clear command they read the row count and one model index, `index(0, 2)`. Each check is right, but a table row has seven texts, and most of them are never compared.

The drag test shows the gap best. `moveSection(0, 2)` moves the first item to the third place. The test then expects "Новости" in row 3, "Доброе утро" in row 1 and the number "1" in the third header. If a move carried only the number and the full title and left the date, the time, the type and the short title where they were, all three checks would still hold. The comment above the test promises that the row's data moves, so the test should hold the program to that.

The undo test has the same weakness and one more. It changes a cell, deletes a row, triggers `SpeedButton9` once and checks the title in row 1. I know from the document's contract that the grid snapshot stays for another undo, but this test stops after the first successful one. A snapshot used up by the first restore would go unnoticed here, although the person would then get the "Буфер пустой!" prompt on the second attempt.

What I want is one readable picture of the table that any test can take before and after a command. I add `shownRows`, which gives one string per model row: the vertical header, then every model column, joined by "|". The number column is part of it because it reaches the view as the header, and the drag test already treats it as something that travels with the row.

I could compare `doc().rows()` directly, which needs no helper at all. I prefer the model for two reasons. It is what the grid really displays, so a model that falls out of step with the document is caught as well. And a `QStringList` comparison reports the differing entry as readable text, while nested containers of Windows-1251 bytes would probably print badly or not at all. The existing `utf8` conversions in these checks suggest that readable failures matter here.

A helper used for before-and-after comparisons has its own risk: if it returned empty strings, everything would match. So the loading test pins its output to fixed values. The first row must start with "1|04.08.2025|6.00|Новости|Инфо|Новости|", the next two are pinned in the same way, and the fourth must be entirely blank. I use `startsWith` for the items because the last column is the channel, and what loading a single programme puts there is not something I want to assert on a guess. The comparisons with the loaded table still cover that column.

A second small helper, `blankRow`, spells a row that has no text except possibly a date. Without an argument it gives six separators and nothing else. With "04.08.2025" it gives the date in the second position and blanks elsewhere. That is the shape of a row that has just been inserted, so the expected lists stay short and nobody has to count separators in a literal.

For the drag, the expected list is the loaded one with its first entry moved to index 2. Take the loaded rows as 1, 2, 3 and blank: the old checks confirm three texts of the order 2, 3, 1, blank, and the new comparison confirms every text of it. I then drag the section back with `moveSection(2, 0)`. That is the upward direction, which the test does not try today, and it has a simple expectation: the list equals the loaded one again, and the header is still in document order.

For undo, I compare with the loaded list after the refused undo too, since an empty buffer must not disturb the table. After the first restore I insert a row and undo, then clear the table and undo. Each time the whole list must come back from the one snapshot taken at the start. The final check of the prompt count stays last, so it now also shows that the later undos raise no prompt. Between clearing and undoing I count four blank rows, so that the last restore has real work to do.

Inserting between items needs a case of its own. With the current cell at (2, 3), `N10` should place a row after the second item, holding that item's date, and make (3, 2) current. The expected list is the loaded one with the date-only row at index 2. Deleting at that point removes the same row, so the loaded list returns, and the editor, still on (3, 2), shows "9.00" from the third item. The case then goes to text mode and triggers both row commands. There the table must stay as it was, and comparing the lists says more than a row count does.

The other missing case is the lower bound. The document keeps at least one row below the header, and deleting that row empties it instead. The test deletes from the top and compares after every step, from three remaining rows down to one. It then writes "x" into column 5 of the survivor, because emptying a row that is already empty would prove nothing. One more `N11` must leave a single blank row, with the current cell still at (1, 3) and an empty editor.

I write that "x" into column 5 while the current cell is in column 3. This keeps the in-place editor out of the matter: it does not sit on the cell that changes, so the test does not depend on how the editor refreshes when its own cell is written behind it. An editor that nobody has typed into should write nothing back when the command runs.

Text mode and back gets one addition. Before `N12` I type "Конец" at the end of the text view, then require the table to be the same list as before. Text edited there is not meant to flow back into the grid, and until now this test changes nothing in the text, so it cannot tell. The later step to the XML view should be unaffected, because it probably builds its lines from the rows afresh, just as it already replaces the text left by `N7`.

The clear test gains the count of four blank rows next to its single-cell check, which covers the number column and the other cells at once. I keep every existing check, even where the list comparison includes it, since a failure on a single named cell is quicker to read. Nothing outside the tests changes, and no new include is needed, as the model is already reached through `grid()->model()`. What remains to be confirmed is a full run of this test class, with attention to the upward drag and the repeated undo, because those paths are new to it.

@@ -88,6 +88,22 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           cellRect(gridRow, column).center());
     }
+    // Every row as the model gives it to the view: the fixed column, then the other columns,
+    // joined by "|". Comparing whole lists notices a change in a cell that no check names.
+    QStringList shownRows() {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            cells << model->headerData(row, Qt::Vertical).toString();
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u("|"));
+        }
+        return rows;
+    }
+    // A row without any text but the date, if one is given, in the form of shownRows.
+    QString blankRow(const char* date = "") { return u("|") + u(date) + u("|||||"); }
     // Paints the grid and applies the sizes its cells asked for.
     void paintGrid() {
         // Repeated three times: a size applied in one round changes the layout, and the next paint
@@ -240,6 +256,13 @@
         QVERIFY(!richMemo()->isVisible());
         QVERIFY(action("SokrStart")->isVisible());
         QCOMPARE(grid()->model()->rowCount(), 4);  // three items and the empty row
+        // The whole rows, up to the channel column. The other tests compare with this list.
+        const QStringList loaded = shownRows();
+        QVERIFY(loaded[0].startsWith(u("1|04.08.2025|6.00|Новости|Инфо|Новости|")));
+        QVERIFY(loaded[1].startsWith(u("2|04.08.2025|7.00|Доброе утро|Шоу|Утро|")));
+        QVERIFY(loaded[2].startsWith(
+            u("3|05.08.2025|9.00|Х/ф \"Понедельник начинается в субботу\"|Фильм|Понедельник|")));
+        QCOMPARE(loaded[3], blankRow());
         QCOMPARE(grid()->model()->headerData(2, Qt::Vertical).toString(), u("3"));
         QCOMPARE(grid()->model()->headerData(3, Qt::Vertical).toString(), QString());
         QCOMPARE(grid()->model()->headerData(2, Qt::Horizontal).toString(), u("Полное название"));
@@ -325,7 +348,12 @@
         QCOMPARE(richMemo()->toPlainText(),
                  u("\n6.00 Новости\n7.00 Доброе утро\n\n9.00 Х/ф \"Понедельник начинается в "
                    "субботу\"\n\n\n"));
+        // What is typed into the text view does not reach the table.
+        const QStringList loaded = shownRows();
+        richMemo()->moveCursor(QTextCursor::End);
+        richMemo()->insertPlainText(u("Конец"));
         action("N12")->trigger();
+        QCOMPARE(shownRows(), loaded);
         QVERIFY(grid()->isVisible());
         QVERIFY(memo()->isVisible());
         QVERIFY(!richMemo()->isVisible());
@@ -397,18 +425,31 @@
     }
 
     // With no grid snapshot, undo shows the "Буфер пустой!" prompt. With one, a single undo takes
-    // back both the changed cell and the deleted row, and no second prompt appears.
+    // back both the changed cell and the deleted row, and no second prompt appears. The snapshot
+    // stays, so later undos bring the same table back after an insertion and after clearing.
     void tableUndoWithAndWithoutSnapshot() {
         openTable();
+        const QStringList loaded = shownRows();
         action("SpeedButton9")->trigger();
         QCOMPARE(m_prompts.recorded.size(), size_t(1));
         QCOMPARE(utf8(m_prompts.recorded[0].text), std::string("Буфер пустой!"));
+        QCOMPARE(shownRows(), loaded);
         doc().saveGridUndo();
         doc().setCell(1, 3, "x");
         action("N11")->trigger();
         action("SpeedButton9")->trigger();
         QCOMPARE(grid()->model()->rowCount(), 4);
         QCOMPARE(utf8(doc().cell(1, 3)), std::string("Новости"));
+        QCOMPARE(shownRows(), loaded);
+
+        action("N10")->trigger();
+        QCOMPARE(grid()->model()->rowCount(), 5);
+        action("SpeedButton9")->trigger();
+        QCOMPARE(shownRows(), loaded);
+        action("SpeedButton10")->trigger();
+        QCOMPARE(shownRows().count(blankRow()), 4);
+        action("SpeedButton9")->trigger();
+        QCOMPARE(shownRows(), loaded);
         QCOMPARE(m_prompts.recorded.size(), size_t(1));
     }
 
@@ -434,16 +475,67 @@
         QCOMPARE(doc().rowCount(), 5);
     }
 
+    // Between two items, N10 adds a row that holds only the current row's date, and N11 takes
+    // that row out again. The other rows keep all their texts. In text mode neither command
+    // touches the table.
+    void rowCommandsLeaveTheOtherRowsAsTheyWere() {
+        openTable();
+        const QStringList loaded = shownRows();
+        clickCell(2, 3);
+        action("N10")->trigger();
+        QStringList expected = loaded;
+        expected.insert(2, blankRow("04.08.2025"));
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(doc().currentCell(), (GridCell{3, 2}));
+        QCOMPARE(memo()->geometry(), cellRect(3, 2));
+        action("N11")->trigger();
+        QCOMPARE(shownRows(), loaded);
+        // The current cell stays at (3, 2), which is the third item's time again.
+        QCOMPARE(memo()->toPlainText(), u("9.00"));
+
+        action("N7")->trigger();
+        action("N10")->trigger();
+        action("N11")->trigger();
+        QCOMPARE(shownRows(), loaded);
+    }
+
+    // The table never runs out of rows: N11 on the only row left empties it and keeps it.
+    void deletingTheOnlyRowLeftEmptiesIt() {
+        openTable();
+        clickCell(1, 3);
+        QStringList expected = shownRows();
+        while (expected.size() > 1) {
+            action("N11")->trigger();
+            expected.removeFirst();
+            QCOMPARE(shownRows(), expected);
+        }
+        // The row left is the empty one, so it gets a text that the deletion has to remove.
+        doc().setCell(1, 5, "x");
+        QVERIFY(shownRows() != expected);
+        action("N11")->trigger();
+        QCOMPARE(shownRows(), (QStringList{blankRow()}));
+        QCOMPARE(doc().currentCell(), (GridCell{1, 3}));
+        QCOMPARE(memo()->toPlainText(), QString());
+    }
+
     // Dragging a header section moves the row's data rather than just the view: the first item's
     // cells end up in row 3, and its number "1" goes with them. The header is put back into
     // document order.
     void rowsDraggedByTheFixedColumnTakeTheirData() {
         openTable();
+        const QStringList loaded = shownRows();
         grid()->verticalHeader()->moveSection(0, 2);
         QCOMPARE(grid()->verticalHeader()->visualIndex(0), 0);  // shown in document order
         QCOMPARE(utf8(doc().cell(3, 3)), std::string("Новости"));
         QCOMPARE(utf8(doc().cell(1, 3)), std::string("Доброе утро"));
         QCOMPARE(grid()->model()->headerData(2, Qt::Vertical).toString(), u("1"));
+        QStringList expected = loaded;
+        expected.move(0, 2);
+        QCOMPARE(shownRows(), expected);
+        // Dragged back up, the row and those it passes are in their first places again.
+        grid()->verticalHeader()->moveSection(2, 0);
+        QCOMPARE(grid()->verticalHeader()->visualIndex(2), 2);
+        QCOMPARE(shownRows(), loaded);
     }
 
     // With SysButton on, spaces show as "·", line ends as "¶" and the tab as "¬". Turning it off
@@ -486,6 +578,7 @@
         action("SpeedButton10")->trigger();
         QCOMPARE(grid()->model()->rowCount(), 4);
         QCOMPARE(grid()->model()->data(grid()->model()->index(0, 2)).toString(), QString());
+        QCOMPARE(shownRows().count(blankRow()), 4);  // the numbers go as well
         QCOMPARE(richMemo()->toPlainText(), QString());
         QCOMPARE(memo()->toPlainText(), QString());
     }
